Several comments in the blend reference give a worked example: what the level curve returns for 0.75, the colour that red becomes when its luminance is set to 0.1, the effective alpha for 0.6 with opacity 0.7, which blend kind 12 uses. Nothing verifies them, so a slip in a formula first shows up as a supposed mismatch with the GPU pass, and the wrong side gets debugged. I would like the build itself to stop when a formula no longer gives the result its example states, with the results of the reference unchanged.

This code is the yardstick for the GPU passes: a test computes the expected pixel here and compares it with what the GPU draws. That makes an error in the reference awkward, because it appears as a failing comparison and naturally sends the reader to the shader. The comments already contain good test data, since they walk through concrete inputs and state the result. At present these examples are only prose, and a changed constant would leave them wrong without any sign.

The examples I want to turn into checks are these: the soft light branches meeting at a = 0.25 with 0.5, LevelCurve at 0.75 giving 0.25, red set to luminance 0.1 giving (0.333, 0, 0), kind 12 selecting Overlay, and alpha 0.6 with opacity 0.7 giving 0.7 or 0.42 depending on the kind. A sixth one is the coverage of 0.25 that smooths to about 0.156, which is simply Smoothstep at 0.25. All of them are small, pure arithmetic with no state, so they are candidates for evaluation by the compiler.

I prefer static_assert to a runtime self-check. A runtime check would need some place to run, a way to report failure and a decision about what happens to the test that triggered it. It would also run only if a test reached it. A static_assert has none of these questions: it fails at the formula concerned, with a message, before any GL context exists.

The obstacle is that BlendReference.h declares the public functions without constexpr. C++ requires every declaration of a function to agree on constexpr, so I cannot just add the keyword to the definitions of Smoothstep or SetLum. Changing the header would work, but it would also force the bodies into it, and the tests that include it gain nothing from that. The formulas therefore move into a nested namespace, Formula, inside the unnamed one, and the public functions of the same names become one-line calls.

Using the same names in Formula is safe as long as no using-directive brings them out. Inside Formula, an unqualified Lum finds Formula::Lum first, because the inner scope hides the outer one. Outside it, an unqualified Lum still means the public function, and the wrappers qualify their calls explicitly. Callers keep the functions they link against today; MixPassesGLTest, for instance, calls Lum and ComicTone directly, and both keep their signatures.

Language support is sufficient. The namespace Orvix::Test is written in the nested form, which already requires C++17, and C++17 is also the version in which the non-const operator[] of std::array became constexpr. SetLum needs exactly that, because it modifies its by-value parameter c channel by channel. std::min and std::max, including the initializer-list overloads, have been constexpr since C++14, so Clamp01 only needs the keyword.

Soft light needs separate treatment because std::sqrt is not constexpr in the standard. I extract only the polynomial branch, as SoftLightLow, and leave the rest of SoftLight where it is. At a = 0.25 the polynomial is ((4 - 12) * 0.25 + 4) * 0.25, which is 0.5. The other branch gives the square root of 0.25, also 0.5, so asserting the polynomial value is enough to pin the meeting point. If someone mistyped the 12 as 13, the value would become 0.4375 and the build would stop, whereas today the code would compile and leave a step in the curve.

SetLum deserves the most attention because it has two clipping branches. For red (1, 0, 0) and l = 0.1, Lum is 0.3, so d is -0.2 and the channels become (0.8, -0.2, -0.2). The lower branch scales the distances from L by 0.1 / 0.3 and gives (1/3, 0, 0). The present code and the moved code both compute this; the difference is that the new assertion compares it with the stated result.

The comment only works through the lower branch, so I add a case for the upper one. Red set to 0.9 shifts to (1.6, 0.6, 0.6), where n is not negative and x is 1.6. The scale is then 0.1 / 0.7, which gives (1, 6/7, 6/7). Its luminance is 0.3 plus 0.7 times 6/7, which is 0.9 again, so the example is consistent with the purpose of the function. Without this case, a swapped sign in the second branch would go unnoticed by the build.

The comparisons must tolerate rounding, because 0.3, 0.59 and 0.11 have no exact binary form and neither does 1/3. A small Near helper accepts a difference below 1e-12 in either direction. That is far above the accumulated rounding error of a few double operations and far below the step between two byte values, so it can neither fail spuriously nor hide a real mistake. NearRgb applies it to the three colour channels.

The alpha rule currently sits inside ExpectedBlend as hasBrightness and a conditional expression, where it cannot be checked on its own. I move both into MixAlpha, which takes the kind, the colour's alpha and the opacity. For kind 53 with 0.6 and 0.7 it returns 0.7, and for kind 1 it returns 0.42. Inside ExpectedBlend the fourth component of c becomes a call to it, with the same multiplication in the same order, so the value of c does not change.

The lookup table needs no new function. kPairs is static constexpr and local to LookupBlendOfKind, so a static_assert can stand right beside the return that indexes it. One assertion compares the entry at (12 - 3) / 2 with the public Overlay. Another requires the number of entries to be (18 - 3) / 2 + 1, which is 8, so that kind 18 still indexes the last entry if the table is ever shortened or extended.

The explanatory comments have to travel with the formulas. The remark about the weights adding up to 1 belongs beside Formula::Lum, and the explanation of pulling channels towards the grey L belongs inside Formula::SetLum, each next to the formula it explains. The comment at the head of the file should also say that the examples are checked at compile time where the arithmetic allows it, so that someone adding a new example knows to give it an assertion too.

No new runtime test is needed, because compiling this code is the test. What remains to confirm is that the existing GL comparisons, such as those in BlendKindsGLTest that call ExpectedBlend, behave as before. They should, since the expressions are moved rather than rewritten. To see that the checks are effective, it is enough to alter one constant locally, for example the 0.5 divisor in LevelCurve, and observe that the build stops with the level curve message.

@@ -4,6 +4,8 @@
  * and then either finishes in its switch or falls through to the function that LookupBlendOfKind
  * returns. The functions keep no state and work on channels from 0 to 1; rounding to bytes is left
  * to the caller. Kinds with no rule here, such as 101 and 102, come back as the unchanged source.
+ * The results of the worked examples in the comments are checked by static_assert where the
+ * arithmetic can run at compile time, so the build stops when a formula and its example disagree.
  */
 #include "BlendReference.h"
 
@@ -13,48 +15,39 @@
 namespace Orvix::Test {
 namespace {
 
-double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+constexpr double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
-}  // namespace
-
-// In the two-argument blends a is the picture and b the layer; the order matters for the
-// asymmetric ones.
-double Multiply(double a, double b) { return a * b; }
-double Screen(double a, double b) { return a + b - a * b; }
-double Overlay(double a, double b) { return a <= 0.5 ? 2 * a * b : 1 - 2 * (1 - a) * (1 - b); }
-double HardLight(double a, double b) { return Overlay(b, a); }
-double SoftLight(double a, double b) {
-    if (b <= 0.5) return a - (1 - 2 * b) * a * (1 - a);
-    // The two branches meet at a = 0.25, where both give 0.5.
-    const double d = a <= 0.25 ? ((16 * a - 12) * a + 4) * a : std::sqrt(a);
-    return a + (2 * b - 1) * (d - a);
-}
-double Lighten(double a, double b) { return std::max(a, b); }
-double Darken(double a, double b) { return std::min(a, b); }
-double ColorBurn(double a, double b) {
-    if (a >= 1) return 1;
-    if (b <= 0) return 0;
-    return 1 - std::min(1.0, (1 - a) / b);
-}
-double ColorDodge(double a, double b) {
-    if (a <= 0) return 0;
-    if (b >= 1) return 1;
-    return std::min(1.0, a / (1 - b));
-}
-double Smoothstep(double v) { return v * v * (3 - 2 * v); }
+// Equal up to rounding, for the static_asserts.
+constexpr bool Near(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+constexpr bool NearRgb(const Rgba& c, double r, double g, double b) {
+    return Near(c[0], r) && Near(c[1], g) && Near(c[2], b);
+}
+
+// BlendReference.h declares the public functions without constexpr, and a definition may not add
+// it. The formulas that the build checks therefore stand here, and the public functions call them.
+namespace Formula {
+
+// Soft light up to a = 0.25. The other branch is std::sqrt, which is not constexpr; it gives 0.5
+// at 0.25 as well.
+constexpr double SoftLightLow(double a) { return ((16 * a - 12) * a + 4) * a; }
+static_assert(Near(SoftLightLow(0.25), 0.5), "soft light: the branches meet at a = 0.25");
+
+constexpr double Smoothstep(double v) { return v * v * (3 - 2 * v); }
+static_assert(Near(Smoothstep(0.25), 0.15625), "smoothstep of 0.25");
+
 // Zero up to 0.5, then a square rise to 1: 0.75 gives t = 0.5 and so 0.25.
-double LevelCurve(double v) {
+constexpr double LevelCurve(double v) {
     const double t = Clamp01((v - 0.5) / 0.5);
     return t * t;
 }
-double ComicTone(double v) { return 0.4 * v + 0.6 * Smoothstep(v); }
+static_assert(Near(LevelCurve(0.5), 0) && Near(LevelCurve(0.75), 0.25), "level curve");
 
 // The weights add up to 1, so adding d to each channel raises the result by exactly d, which
 // SetLum relies on.
-double Lum(const Rgba& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
-
-Rgba SetLum(Rgba c, double l) {
+constexpr double Lum(const Rgba& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
+
+constexpr Rgba SetLum(Rgba c, double l) {
     const double d = l - Lum(c);
     for (int i = 0; i < 3; ++i) c[i] += d;
     const double L = Lum(c);
@@ -69,6 +62,52 @@
         for (int i = 0; i < 3; ++i) c[i] = L + (c[i] - L) * (1 - L) / (x - L);
     return c;
 }
+static_assert(NearRgb(SetLum(Rgba{1, 0, 0, 1}, 0.1), 1.0 / 3, 0, 0), "SetLum clips at 0");
+static_assert(NearRgb(SetLum(Rgba{1, 0, 0, 1}, 0.9), 1, 6.0 / 7, 6.0 / 7), "SetLum clips at 1");
+
+// The kinds with a brightness take the opacity alone and ignore the colour's alpha: alpha 0.6 with
+// opacity 0.7 gives 0.7 for them, but 0.42 for the others.
+constexpr double MixAlpha(int kind, double colorAlpha, double opacity) {
+    const bool hasBrightness = kind == 30 || kind == 31 || kind == 53 || kind == 54;
+    return hasBrightness ? opacity : colorAlpha * opacity;
+}
+static_assert(Near(MixAlpha(53, 0.6, 0.7), 0.7), "kind 53 takes the opacity alone");
+static_assert(Near(MixAlpha(1, 0.6, 0.7), 0.42), "kind 1 multiplies alpha and opacity");
+
+}  // namespace Formula
+
+}  // namespace
+
+// In the two-argument blends a is the picture and b the layer; the order matters for the
+// asymmetric ones.
+double Multiply(double a, double b) { return a * b; }
+double Screen(double a, double b) { return a + b - a * b; }
+double Overlay(double a, double b) { return a <= 0.5 ? 2 * a * b : 1 - 2 * (1 - a) * (1 - b); }
+double HardLight(double a, double b) { return Overlay(b, a); }
+double SoftLight(double a, double b) {
+    if (b <= 0.5) return a - (1 - 2 * b) * a * (1 - a);
+    // The two branches meet at a = 0.25, where both give 0.5.
+    const double d = a <= 0.25 ? Formula::SoftLightLow(a) : std::sqrt(a);
+    return a + (2 * b - 1) * (d - a);
+}
+double Lighten(double a, double b) { return std::max(a, b); }
+double Darken(double a, double b) { return std::min(a, b); }
+double ColorBurn(double a, double b) {
+    if (a >= 1) return 1;
+    if (b <= 0) return 0;
+    return 1 - std::min(1.0, (1 - a) / b);
+}
+double ColorDodge(double a, double b) {
+    if (a <= 0) return 0;
+    if (b >= 1) return 1;
+    return std::min(1.0, a / (1 - b));
+}
+double Smoothstep(double v) { return Formula::Smoothstep(v); }
+double LevelCurve(double v) { return Formula::LevelCurve(v); }
+double ComicTone(double v) { return 0.4 * v + 0.6 * Smoothstep(v); }
+
+double Lum(const Rgba& c) { return Formula::Lum(c); }
+Rgba SetLum(Rgba c, double l) { return Formula::SetLum(c, l); }
 
 BlendFunction LookupBlendOfKind(int kind) {
     if (kind >= 3 && kind <= 18) {
@@ -76,6 +115,9 @@
                                                    Overlay,  ColorBurn, ColorDodge, Darken};
         // Each function serves two neighbouring kinds, the odd one with a plain colour layer and
         // the even one with a textured layer: kind 12 gives 9 / 2 = 4, Overlay.
+        static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == (18 - 3) / 2 + 1,
+                      "one function for each pair of the kinds 3 to 18");
+        static_assert(kPairs[(12 - 3) / 2] == Overlay, "kind 12 is Overlay");
         return kPairs[(kind - 3) / 2];
     }
     switch (kind) {
@@ -91,12 +133,9 @@
 Rgba ExpectedBlend(int kind, bool needMask, const BlendInputs& in) {
     const Rgba& s = in.source;
     const Rgba& m = in.material;
-    // These kinds take the opacity alone and ignore the colour's alpha: alpha 0.6 with opacity 0.7
-    // gives 0.7 here, but 0.42 for the others.
-    const bool hasBrightness = kind == 30 || kind == 31 || kind == 53 || kind == 54;
     // "vMixColor" as the pass uploads it.
     const Rgba c = {in.color[0], in.color[1], in.color[2],
-                    hasBrightness ? in.opacity : in.color[3] * in.opacity};
+                    Formula::MixAlpha(kind, in.color[3], in.opacity)};
     // For kinds outside this list needMask changes nothing; 24, 52, 54 and 200 read in.mask
     // whatever the flag says.
     const bool maskVariant = needMask && ((kind >= 1 && kind <= 22) || kind == 30 || kind == 31);
